The section sketch is drawn smaller when the anchorage arrow or the stirrup label would run past the far edge of its rectangle, but the Asy2 label of the B2 bars is not considered. It turns in the same direction, starts further from the joint face than the B1 bar, and can therefore be cut off while the sketch counts as fitting. The Asy2 label should count towards the scale just as the other two do, in both drawing directions. Sketches in which it already ends inside the rectangle should look exactly as they do today.

SchnittReichweite answers one question: how far the drawing reaches from the joint face in the drawing direction. At present it compares two candidates. The first is the tip of the anchorage arrow behind the last longitudinal bar, and the second is the end of the stirrup label. It returns the larger one, and SchnittEinpassen uses it to decide whether Massstab has to shrink.

SchnittBemassung draws a third thing that runs the same way. When there are B2 bars, it takes the first B2 bar at kette[2] and draws a leader that ends at xB2 + Richtung * (breite + th), once at the top and once at the bottom. This end point is never measured. The label "Asy2 (…" can therefore cross the rectangle's edge while the measurement reports that everything fits.

An example with Richtung 1 shows it. The joint face is at 400 and the right edge at 500, DistPosB1Rand is 20, DistPosB2 holds the single entry 30, and the anchorage arrow is 40 long. DistPosCRand is 15, the stirrup label is 40 wide, the Asy2 label is 60 wide and Texthoehe is 12. The present code gets 20 + 40 + 30 = 90 for the arrow and 15 + 52 = 67 for the stirrup label, so it returns 90. That is less than the 100 units available, so nothing is shrunk. The Asy2 leader nevertheless starts at 450 and ends at 450 + 72 = 522, which is 22 units past the edge.

With the label measured, the third candidate is 50 + 72 = 122 from the joint face. This is the largest of the three, so the function returns 122, and the overshoot of 22 becomes visible to SchnittEinpassen, which can then reduce the scale. If the Asy2 label were only 30 wide, its candidate would be 50 + 42 = 92. The returned reach would rise from 90 to 92, still below 100, and the sketch would keep its scale.

The smallest remedy would be one more term inside SchnittReichweite. I do not want to stop there, because the omission comes from how the positions are derived. The axis of the first B bar and the running sum over DistPosB2 are computed in SchnittReichweite, again in SchnittPosB, and a third time while the dimension chain is built in SchnittBemassung. The stirrup axis and the leader formula are also written out separately for measuring and for drawing. A further copy of the B2 expression would leave measuring and drawing free to drift apart again.

I therefore derive the bar axes once, in a file-local function Stabachsen that takes TrDaten and returns the joint face, the stirrup axis and the B axes, with the B1 bar first and the B2 bars after it. The signed fields already carry the direction of the target rectangle, so plain addition is right for both directions. The bars, the chain, the leaders and the measurement all read from this result.

The leader itself becomes a small value, TrStabhinweis, which holds the axis, the side the label turns to, the text and the diameter. Its Ende gives the x where the leader stops, and its Punkte builds the three-point polyline from that same Ende. SchnittReichweite calls Ende and SchnittBemassung calls Punkte, so the measured end and the drawn end come from one expression. The length is the label width plus one text height in both places, as it is today.

These helpers belong in an anonymous namespace rather than in the class. They need nothing but TrDaten and TKDornDaten, both of which are available through the included headers, and the class declaration can stay as it is. Marke, Buegelmarke and Hinweisbreite are private to the class, so the member functions still call them and hand the finished text to the helper type.

The condition for the B2 label must also be shared. Today the label is drawn only if AnzPosB2 is positive and kette has more than two entries, which means at least one entry in DistPosB2. HatHinweisB2 states the same condition on the axes, since the chain is the joint face followed by PosB. If the measurement ignored this condition, a section without B2 bars could be shrunk for a label that nobody draws, or PosB[1] could be read where it does not exist.

The mirrored case deserves its own check. With Richtung -1, the joint face at 400, DistPosB1Rand -20 and DistPosB2 holding -30, the axes are 380 and 350. The Asy2 leader from the example ends at 350 - 72 = 278. Multiplying 278 - 400 by Richtung gives 122, the same distance as in the unmirrored case. The B1 label keeps turning against the drawing direction, so it plays no part in this reach.

The painter's state is the part of the rewrite that could go wrong unnoticed. Measuring a label probably changes the font, because SchnittReichweite deliberately sets the 10-point font at its end. I keep that call last, after the additional measurement. In SchnittBemassung each label is still measured once, directly before it is drawn, and the order stays B1, stirrup, spacings and chain, then B2. Preparing all labels at the start would be tidier, but it could alter the font that the dimension texts are drawn with.

Nothing in the drawn geometry should move as long as the scale stays the same. In SchnittPosB the first axis uses PosB1d and every other axis uses PosB2d, both for the circle and for its centre height, which matches the present pair of calls. The stirrups still start at the joint face plus DistPosCRand. This also matters for the input sketch, which calls SchnittBauteil as well.

SchnittEinpassen keeps its limit of four rounds. A label probably keeps its width when Massstab changes, so a reach that ends with a label shrinks by less than the factor applied, and the next round has to deal with the rest. That already holds for the stirrup label, and the Asy2 label gets the same treatment. I want the comment there to say this, because it explains why a single round is not enough. A different shrinking rule would also alter sketches limited by the stirrup label, which is a separate decision.

A test should use a rectangle in which the arrow and the stirrup label fit but the Asy2 label does not, and expect GetMassstab to be smaller than the scale obtained with the same rectangle height and ample width, provided the height limits the scale there. The same rectangle with left and right swapped should behave likewise. Another case should have no B2 spacings and confirm that the scale does not react to the label. Finally, a comfortably wide rectangle should produce the same picture as before, which guards the shared axes against an accidental shift.

@@ -4,17 +4,75 @@
  * dimension chains and bar labels around them. SkizzeSchnitt runs these steps in a fixed order
  * after Daten has been filled for sketch kind 2. Every other method reads positions from
  * Daten.NullPunkt and the cover and spacing fields, and multiplies horizontal offsets by Richtung
- * so the section can face either way. SchnittReichweite and SchnittEinpassen measure how far the
- * labels reach and shrink Massstab until they fit.
+ * so the section can face either way. Stabachsen derives the x positions of the bars once for the
+ * bars, their labels and the measuring. SchnittReichweite and SchnittEinpassen measure how far the
+ * anchorage arrow and the labels turned in the drawing direction reach and shrink Massstab to fit
+ * them.
  */
 #include <QCoreApplication>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "model/TKAnwendung.h"
 #include "output/Skizzenprimitive.h"
 #include "output/Skizzenquelle.h"
 #include "output/Skizzenzeichner.h"
+
+namespace {
+
+// The x positions of the section's bars. The bars, their labels and the measuring of the labels all take
+// them from here.
+struct TrStabachsen {
+    int Fuge = 0;           // the joint face
+    int PosC = 0;           // the first stirrup
+    std::vector<int> PosB;  // the B1 bar, then one entry per B2 spacing
+};
+
+TrStabachsen Stabachsen(const TrDaten& d) {
+    TrStabachsen achsen;
+    achsen.Fuge = d.NullPunkt.x();
+    // The distances are signed, so adding them follows the drawing direction.
+    achsen.PosC = achsen.Fuge + d.DistPosCRand;
+    achsen.PosB.push_back(achsen.Fuge + d.DistPosB1Rand);
+    for (int abstand : d.DistPosB2) achsen.PosB.push_back(achsen.PosB.back() + abstand);
+    return achsen;
+}
+
+// The B2 label needs at least one B2 spacing, so that PosB[1], the first B2 bar, exists.
+bool HatHinweisB2(const TrDaten& d, const TrStabachsen& achsen) {
+    return d.AnzPosB2 > 0 && achsen.PosB.size() > 1;
+}
+
+// The counts are halved because a label names the bars of one side, top or bottom.
+QString ResttextB1(const TKDornDaten& dorn) {
+    return QStringLiteral("Asy1 (%1").arg(dorn.GetAnzPosB1() / 2);
+}
+
+QString ResttextB2(const TKDornDaten& dorn) {
+    return QStringLiteral("Asy2 (%1").arg(dorn.GetAnzPosB2() / 2);
+}
+
+// Heights of one leader: where it starts at the bar and where it runs along the text.
+struct TrHinweishoehen {
+    int Stab = 0;
+    int Text = 0;
+};
+
+// A bar label whose leader leaves the bar vertically and then runs `laenge` along the text.
+struct TrStabhinweis {
+    int Achse = 0;
+    int Seite = 1;  // 1 or -1: the side to which the label turns
+    QString Text;
+    int Durchmesser = 0;  // as printed in the label, not scaled
+
+    int Ende(int laenge) const { return Achse + Seite * laenge; }
+    std::vector<QPoint> Punkte(const TrHinweishoehen& y, int laenge) const {
+        return {QPoint(Achse, y.Stab), QPoint(Achse, y.Text), QPoint(Ende(laenge), y.Text)};
+    }
+};
+
+}  // namespace
 
 void Skizzenzeichner::SkizzeSchnitt(const TrRechteck& rechteck, const TKAnwendung& anwendung) {
     Hintergrund(rechteck);
@@ -35,27 +93,35 @@
     Titel(QCoreApplication::translate("Skizze", "Schnitt"), x0 - Daten.DornLaenge, Oben() - 6 * Texthoehe);
 }
 
-// How far the labels beyond the member reach from the joint face: the anchorage arrow from the last
-// longitudinal bar, as long as its label, and the stirrup's label.
+// How far the arrow and labels beyond the bars reach from the joint face: the anchorage arrow from the
+// last longitudinal bar, as long as its label, the stirrup's label and the label of the B2 bars.
 int Skizzenzeichner::SchnittReichweite(const Skizzenquelle& quelle) {
-    // anker starts at the first B bar, adds the anchorage length in the drawing direction and then
-    // every B2 spacing, so it ends at the tip of the anchorage arrow behind the last bar.
-    int anker = Daten.DistPosB1Rand + Verankerungslaenge() * Richtung;
-    for (int abstand : Daten.DistPosB2) anker += abstand;
+    const TrStabachsen achsen = Stabachsen(Daten);
     const TKDornDaten& dorn = quelle.DornDaten;
-    const int stab = Daten.DistPosCRand +
-                     Richtung * (Hinweisbreite(Buegelmarke(dorn.GetAnzPosC()), dorn.GetPosCd()) + Texthoehe);
+    // Multiplying by Richtung turns a signed offset into a distance in the drawing direction.
+    auto weite = [&](int x) { return Richtung * (x - achsen.Fuge); };
+    auto hinweisWeite = [&](const TrStabhinweis& hinweis) {
+        return weite(hinweis.Ende(Hinweisbreite(hinweis.Text, hinweis.Durchmesser) + Texthoehe));
+    };
+    // The largest distance decides, beginning with the tip of the anchorage arrow behind the last bar.
+    int reichweite = weite(achsen.PosB.back() + Richtung * Verankerungslaenge());
+    reichweite = std::max(
+        reichweite,
+        hinweisWeite({achsen.PosC, Richtung, Buegelmarke(dorn.GetAnzPosC()), dorn.GetPosCd()}));
+    if (HatHinweisB2(Daten, achsen))
+        reichweite = std::max(
+            reichweite,
+            hinweisWeite({achsen.PosB[1], Richtung, Marke(ResttextB2(dorn)), dorn.GetPosB2d()}));
     // Leaves the canvas in the 10-point font once the label widths are measured.
     SchriftSetzen(canvas, 10);
-    // Multiplying by Richtung turns both signed offsets into distances in the drawing direction,
-    // and the larger one decides.
-    return std::max(Richtung * anker, Richtung * stab);
+    return reichweite;
 }
 
 // Labels in any language must end inside the rectangle, so the section is drawn smaller where they would
 // not.
 void Skizzenzeichner::SchnittEinpassen(const TrRechteck& rechteck, const Skizzenquelle& quelle) {
-    // There are at most four rounds of measuring and shrinking.
+    // There are at most four rounds of measuring and shrinking. The labels keep their width, so a
+    // reach that ends with a label shrinks by less than Massstab and may need another round.
     for (int versuch = 0; versuch < 4; ++versuch) {
         const int anfang = SchnittReichweite(quelle);
         // With Richtung 1, x0 400, a right edge at 500 and a reach of 150, ueber is 50.
@@ -99,8 +165,9 @@
     const int y2 = Unten() - d.BetDeckungUnten - d.PosDd - d.PosCd / 2;
     // At most MaxStaebe stirrups are drawn, one diameter plus one pixel apart rather than at their
     // real spacing: with PosCd 4, stirrup 2 lies 10 past DistPosCRand.
+    const int xC = Stabachsen(d).PosC;
     for (int i = 0; i < std::min(d.AnzPosC, MaxStaebe); ++i) {
-        const int x = x0 + d.DistPosCRand + Richtung * i * (d.PosCd + 1);
+        const int x = xC + Richtung * i * (d.PosCd + 1);
         canvas.drawLine(x, y1, x, y2);
     }
     SchnittPosB();
@@ -146,20 +213,21 @@
                 : Unten() - d.BetDeckungUnten - d.PosDd - s - durchmesser / 2;
 }
 
-// For every B1 layer, draws one B1 bar at xB1 and a B2 bar at each offset of Laufsummen(DistPosB2)
-// from it, at the top and at the bottom; each bar's centre height uses its own diameter.
+// For every B1 layer, draws the B1 bar at the first B axis and a B2 bar at each further one, at the
+// top and at the bottom; each bar's centre height uses its own diameter.
 void Skizzenzeichner::SchnittPosB() {
     const TrDaten& d = Daten;
-    const int xB1 = d.NullPunkt.x() + d.DistPosB1Rand;
-    const std::vector<int> summenB2 = Laufsummen(d.DistPosB2);
+    const TrStabachsen achsen = Stabachsen(d);
     Bewehrungsstil(TKFarbe::Element::PosB);
     auto kreis = [this](int x, int y, int durchmesser) {
         canvas.drawEllipse(QRect(x - durchmesser / 2, y - durchmesser / 2, durchmesser, durchmesser));
     };
     for (int k = 0; k < static_cast<int>(d.DistPosB1.size()); ++k) {
         for (bool oben : {true, false}) {
-            kreis(xB1, LagenHoehe(k, oben, d.PosB1d), d.PosB1d);
-            for (int s : summenB2) kreis(xB1 + s, LagenHoehe(k, oben, d.PosB2d), d.PosB2d);
+            for (int i = 0; i < static_cast<int>(achsen.PosB.size()); ++i) {
+                const int durchmesser = i == 0 ? d.PosB1d : d.PosB2d;
+                kreis(achsen.PosB[i], LagenHoehe(k, oben, durchmesser), durchmesser);
+            }
         }
     }
 }
@@ -195,8 +263,15 @@
 void Skizzenzeichner::SchnittBemassung(const Skizzenquelle& quelle) {
     const TrDaten& d = Daten;
     const TKDornDaten& dorn = quelle.DornDaten;
-    const int x0 = d.NullPunkt.x(), y0 = d.NullPunkt.y();
+    const TrStabachsen achsen = Stabachsen(d);
     const int th = Texthoehe;
+    // Draws a label once per pair of heights. It is measured right before drawing, with the same
+    // length as in SchnittReichweite: the label width plus one text height.
+    auto beschriften = [this](const TrStabhinweis& hinweis, const std::vector<TrHinweishoehen>& hoehen) {
+        const int laenge = Hinweisbreite(hinweis.Text, hinweis.Durchmesser) + Texthoehe;
+        for (const TrHinweishoehen& y : hoehen)
+            Hinweis(hinweis.Punkte(y, laenge), hinweis.Text, hinweis.Durchmesser);
+    };
     const int ende = SchnittEnde();
     Bemassungsstil();
     // The overall member thickness is dimensioned vertically at the far face, one text height
@@ -204,25 +279,15 @@
     Mass({ende, Oben()}, {ende, Unten()}, {Richtung * th, 0}, Cm(quelle.Geometrie.GetPlatteDicke()), {},
          true);
 
-    const int xB1 = x0 + d.DistPosB1Rand;
-    // The count is halved because the label names the bars of one side, top or bottom.
-    const QString b1 = Marke(QStringLiteral("Asy1 (%1").arg(dorn.GetAnzPosB1() / 2));
-    int breite = Hinweisbreite(b1, dorn.GetPosB1d());
-    for (bool oben : {true, false}) {
-        const int y = oben ? Oben() - th : Unten() + th;
-        // The leader runs from the first layer's B1 bar straight out past the top or bottom edge,
-        // then back against the drawing direction by the label width plus one text height.
-        Hinweis({{xB1, LagenHoehe(0, oben, d.PosB1d)}, {xB1, y}, {xB1 - Richtung * (breite + th), y}}, b1,
-                dorn.GetPosB1d());
-    }
-
-    const QString buegel = Buegelmarke(dorn.GetAnzPosC());
-    const int xC = x0 + d.DistPosCRand;
-    breite = Hinweisbreite(buegel, dorn.GetPosCd());
+    // The B1 leaders run from the first layer's bar straight out past the top or bottom edge, then
+    // back against the drawing direction.
+    beschriften({achsen.PosB[0], -Richtung, Marke(ResttextB1(dorn)), dorn.GetPosB1d()},
+                {{LagenHoehe(0, true, d.PosB1d), Oben() - th},
+                 {LagenHoehe(0, false, d.PosB1d), Unten() + th}});
     // The stirrup leader starts halfway between the dowel axis and the bottom edge and turns in
     // the drawing direction, away from the B1 label, which turns the other way.
-    Hinweis({{xC, (y0 + Unten()) / 2}, {xC, Unten() + th}, {xC + Richtung * (breite + th), Unten() + th}},
-            buegel, dorn.GetPosCd());
+    beschriften({achsen.PosC, Richtung, Buegelmarke(dorn.GetAnzPosC()), dorn.GetPosCd()},
+                {{(d.NullPunkt.y() + Unten()) / 2, Unten() + th}});
 
     // Spacings of the B1 layers, from the top and from the bottom, at the member end.
     std::vector<int> lagenOben, lagenUnten;
@@ -239,32 +304,26 @@
     SenkrechteKette(ende + Richtung * th, lagenUnten, lagenTexte);
 
     // This chain runs along the bottom from the joint face to the first B bar and then to each B2
-    // bar; its texts come from the dowel data in cm, while its positions use the drawing values in
-    // Daten.
-    std::vector<int> kette{x0, xB1};
+    // bar; its texts come from the dowel data in cm, while its positions are the axes of the drawn
+    // bars.
+    std::vector<int> kette{achsen.Fuge};
+    kette.insert(kette.end(), achsen.PosB.begin(), achsen.PosB.end());
     std::vector<QString> texte{Cm(dorn.GetDistPosB1Rand())};
     double summe = dorn.GetDistPosB1Rand();
     for (int i = 0; i < static_cast<int>(d.DistPosB2.size()); ++i) {
-        kette.push_back(kette.back() + d.DistPosB2[i]);
-        texte.push_back(Cm(Eintrag(dorn.GetDistPosB2(), i)));
-        summe += Eintrag(dorn.GetDistPosB2(), i);
+        const double abstand = Eintrag(dorn.GetDistPosB2(), i);
+        texte.push_back(Cm(abstand));
+        summe += abstand;
     }
     Kette(kette, Unten() + 3 * th, texte);
     // The total above the top edge is summed from the same data values as the chain texts.
-    Mass({x0, Oben() - 2 * th}, {kette.back(), Oben() - 2 * th}, {}, Cm(summe));
-    Verankerungspfeil(kette.back(), Unten() + 3 * th);
-
-    // The B2 label needs at least one B2 spacing, so that kette[2], the first B2 bar, exists.
-    if (d.AnzPosB2 > 0 && kette.size() > 2) {
-        const QString b2 = Marke(QStringLiteral("Asy2 (%1").arg(dorn.GetAnzPosB2() / 2));
-        breite = Hinweisbreite(b2, dorn.GetPosB2d());
-        const int xB2 = kette[2];
-        for (bool oben : {true, false}) {
-            // The bottom B2 leader bends at two text heights, below the B1 and stirrup leaders at
-            // one and above the chain at three.
-            const int y = oben ? Oben() - th : Unten() + 2 * th;
-            Hinweis({{xB2, LagenHoehe(0, oben, d.PosB2d)}, {xB2, y}, {xB2 + Richtung * (breite + th), y}}, b2,
-                    dorn.GetPosB2d());
-        }
-    }
-}
+    Mass({achsen.Fuge, Oben() - 2 * th}, {achsen.PosB.back(), Oben() - 2 * th}, {}, Cm(summe));
+    Verankerungspfeil(achsen.PosB.back(), Unten() + 3 * th);
+
+    // The bottom B2 leader bends at two text heights, below the B1 and stirrup leaders at one and
+    // above the chain at three.
+    if (HatHinweisB2(d, achsen))
+        beschriften({achsen.PosB[1], Richtung, Marke(ResttextB2(dorn)), dorn.GetPosB2d()},
+                    {{LagenHoehe(0, true, d.PosB2d), Oben() - th},
+                     {LagenHoehe(0, false, d.PosB2d), Unten() + 2 * th}});
+}
